The Access selection tests build a definition by hand whose condition adds a table, but that definition is always both joined and sorted. The SELECT has two documented shapes, a nested one for conditions that may repeat a row and a flat one otherwise, and either can come without sort orders. Please check the text from FROM onwards for the three remaining combinations: joined without sorting, not joined with sorting, and not joined without sorting. A needless inner SELECT, or a stray ORDER BY, would otherwise slip past these text checks. The driver itself should stay as it is.

JoinedDefinition fills in the pieces of a selection by hand: a from part that adds Writes a0, a where part that ties it to the Book row, an order-by part, and myJoined. The constructor takes only the associated class and always sets myOrderBy to the Title and Code orders and myJoined to true. Whatever a test does with this class, it therefore gets one combination out of four: joined and sorted.

The header of the Access selection describes two shapes for the SELECT. The flat one is the select list, "FROM C t", the from part, the where part, a blank and the order-by part. The nested one applies when an association condition joins tables that may repeat a row: the added table moves into an inner SELECT over the alias d, and the outer SELECT is the one sorted. The choice between the two matters, because the flat shape would deliver a repeated object more than once, while the nested shape is needless work when no row can repeat.

The definition therefore needs two independent choices, joined or not and sorted or not. I prefer constructor parameters to a second definition class, because the from and where parts must be identical in every combination for the comparison to mean anything. With a copy of the class, the two conditions could drift apart, and a difference in the text would no longer point at the flag. Both parameters default to true, so a construction with just the associated class still yields the joined, sorted definition.

For the unsorted case I leave myOrderBy untouched instead of assigning a special value. The base class probably leaves it empty until sort orders are added, and that is the state I want to test. myJoined, by contrast, is assigned in both cases, so the test does not depend on the base class's initial value for it.

Take the arguments false and true as an example. Under the present constructor this combination cannot be expressed; the only definition available gives a text with "WHERE t.KovObjectID IN (SELECT d.KovObjectID FROM Book d, Writes a0". With the new parameters, the expected text from FROM onwards is " FROM Book t, Writes a0 WHERE t.KovObjectID = a0.authors_Item AND t.Title = 't.Title' ORDER BY t.Title, t.Code DESC ". The alias stays t throughout, there is no inner SELECT, and the comma that ends the hand-made order-by part is gone.

With true and false, the nested shape remains and the text ends in "'t.Title' ) ". The trailing blank is deliberate in the expectation: the documented construction puts a blank before the order-by part whether or not there is one. With false and false, the flat text likewise ends in "'t.Title' ". The literal 't.Title' is useful here as well, since it looks like a column reference: the nested shape has to rename the column t.Title to d.Title and leave the quoted text alone, and the flat shape has to rename nothing.

I compare the text from " FROM " onwards. The select list does not depend on either flag, so repeating every Book column in three expectations would only hide the part that differs. If the text had no " FROM " at all, substr would throw and the test would fail, which is the right outcome. The comparison is for equality and not a search for a fragment, so a stray ORDER BY or an additional bracket also fails.

The three combinations go into one table of cases with a label traced for each, so that a failure says which one broke. Each case makes its own Selection, AssociatedClass and definition, so nothing carries over from one to the next. The texts are built without running them, so no stored books are needed and the database's view of the SQL plays no part. The comments on the class and at the top of the file speak only of a condition that joins tables, so they have to mention the new combinations too.

@@ -1,7 +1,7 @@
 // Selections on the Access store: the SELECT texts (what every store must
 // select is in the conformance suite), values that cannot leave their
-// literal, the Timestamp literal Access reads, and the text of a selection
-// whose condition joins tables.
+// literal, the Timestamp literal Access reads, and the texts of selections
+// whose condition adds a table, joined or not and sorted or not.
 #include "AccessTestSupport.h"
 
 #include "tests/core/engine/EngineTestSupport.h"
@@ -204,15 +204,17 @@
     EXPECT_EQ(log.codes().size(), 2u) << "nothing more is raised";
 }
 
-// A definition whose condition added tables that may repeat a row.
+// A definition whose condition added a table: one that may repeat a row
+// unless aJoined is false, and with sort orders unless aSorted is false.
 class JoinedDefinition : public Kov::MsxsSelectionDefinition {
 public:
-    explicit JoinedDefinition(Kov::AssociatedClass* anAssociated)
+    explicit JoinedDefinition(Kov::AssociatedClass* anAssociated, bool aJoined = true,
+                              bool aSorted = true)
         : MsxsSelectionDefinition(anAssociated) {
         myFrom = ", Writes a0";
         myWhere = " WHERE t.KovObjectID = a0.authors_Item AND t.Title = 't.Title'";
-        myOrderBy = "ORDER BY t.Title, t.Code DESC, ";
-        myJoined = true;
+        if (aSorted) myOrderBy = "ORDER BY t.Title, t.Code DESC, ";
+        myJoined = aJoined;
     }
 };
 
@@ -232,4 +234,35 @@
               "t.Title, t.Code DESC ");
 }
 
+// The inner SELECT is there for rows that may repeat: without them the
+// added table stays in the one FROM.  Without sort orders the text ends
+// with the blank that would come before them.
+TEST_F(AccessSelectionTest, OnlyAJoinedSelectionHasAnInnerSelectSortedOrNot) {
+    const std::string nested =
+        " FROM Book t WHERE t.KovObjectID IN (SELECT d.KovObjectID FROM Book d, Writes a0 "
+        "WHERE d.KovObjectID = a0.authors_Item AND d.Title = 't.Title' ) ";
+    const std::string flat =
+        " FROM Book t, Writes a0 WHERE t.KovObjectID = a0.authors_Item AND t.Title = 't.Title' ";
+    struct Case {
+        const char* label;
+        bool joined;
+        bool sorted;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"joined, not sorted", true, false, nested},
+        {"not joined, sorted", false, true, flat + "ORDER BY t.Title, t.Code DESC "},
+        {"not joined, not sorted", false, false, flat},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        Selection selection(myLibrary.getBookClass());
+        Kov::AssociatedClass books(selection);
+        JoinedDefinition definition(&books, each.joined, each.sorted);
+        const std::string text(
+            Kov::MsxsDriverSelection::selectText(myLibrary.getBookClass(), &definition));
+        EXPECT_EQ(text.substr(text.find(" FROM ")), each.text);
+    }
+}
+
 }  // namespace
